The graphics settings tests mostly feed the store values that it has to correct, so they say little about values that are already acceptable. A store that shifted a legal draw distance, forced anisotropy to one of its limits, or altered other fields while relabelling a preset could still pass. Please extend the tests so that legal draw distances, anisotropy levels and post-process strengths must read back unchanged, so that storing the Modern preset's values again keeps them with either label behaviour, and so that a plain custom shader name resolves to that same name. Existing checks stay as they are.

The clamping cases here are built from inputs that the store must change. The draw distance table holds 2.5, 0.2 and 9, and each of them reads back as a different number: 3, 1 and 6. The anisotropy check just before the end of that test stores 32 and expects 16. These checks prove that bad input is corrected, but they do not prove that good input is left alone. For a settings page the second property matters at least as much, because a user mostly picks values that are already legal.

The gap is concrete for draw distance. Suppose the store computed the floor of the value plus one and then clamped the result to the range from 1 to 6. An input of 2.5 gives 3, 0.2 gives 1, and 9 gives 10, which is clamped to 6, so the three present rows all pass. A user who chooses 4 would nevertheless get 5. With a row that stores 4 and expects 4, the same faulty store fails. A row for 1 fails as well, because the faulty store returns 2. A row for 6 confirms that the upper limit is itself a legal value.

Anisotropy has the same weakness. A store that returned 16 for anything above 1, and 1 otherwise, would satisfy the check that turns 32 into 16. The preset test does expect 8 right after applying Modern, but that value arrives through apply_preset, and whether apply_preset shares the clamping code is something I would have to check. I therefore store 1, 8 and 16 directly through set_settings and expect the same numbers back. The first and last are the limits, and 8 is a level that the Modern preset already relies on.

Post-process strength fits in the same table. The existing check expects 100 for an excessive strength, so 100 must be a legal value, and 70 is the default in the Settings record. I pair these strengths with the anisotropy levels so that one loop covers both fields. I leave out 0 because the lower limit of the strength is not pinned by a check that I can rely on, and a test should not invent a rule. Each pass of the loop starts from a fresh Settings object, so the earlier out-of-range values in s do not leak into it.

The preset test has a different blind spot. It stores the current settings once with false and once with true, and after each call it looks only at graphics_preset. If the relabelling to Custom also reset vsync or mip_lod_bias, for example, those two label checks would still pass. What a user expects from the Custom label is that the values stay and only the name changes. I take a copy of the settings after Modern is applied and compare the stored record with that copy after both calls.

For that comparison I want a helper that goes through the fields one by one. Settings declares no equality operator, and adding one for the benefit of a test would mean changing the header. A field-by-field helper also gives a better failure message, because it names the field that differs. It leaves out graphics_preset on purpose, since that label is supposed to change in the second call and already has its own checks. Floats are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, and a short text passed to SCOPED_TRACE tells which of the two stores failed.

The cost of the helper is that a new field in Settings has to be added to it by hand, because the compiler does not complain about a missing comparison. I accept that, since a bytewise comparison would be wrong for a record that contains a std::string and possibly padding.

The shader path test follows the same pattern. The name "../../elsewhere/bloom" loses its directories, and "folder/" ends up with an empty file name, so both inputs are ones that get shortened. I add a bare name, scanlines, and expect "/cfg/shaders/scanlines". I choose a name other than bloom so that a stale path from the preceding store cannot satisfy the check. I also store the settings that were read back and expect the same path again, because a page that saves the record without touching the shader should not alter it.

These additions depend on the store being stable for values that it has already accepted. That is probably how it works, since the present comments speak of whole steps and of storing unchanged values, but the new cases still have to be run against the real store. I leave the existing expectations untouched, so the correction of bad input stays covered exactly as before. No program code needs to change, because the purpose is to pin behaviour that callers already depend on.

@@ -4,6 +4,34 @@
 #include "quorix/graphics.h"
 
 using quorix::graphics::Settings;
+
+namespace {
+
+// Compares the values of two records field by field. The preset label is left out because storing
+// with true is meant to change it; the cases check it on their own.
+void expect_same_values(const Settings& actual, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.aspect_preset, expected.aspect_preset);
+    EXPECT_FLOAT_EQ(actual.aspect_custom, expected.aspect_custom);
+    EXPECT_EQ(actual.texture_filtering, expected.texture_filtering);
+    EXPECT_EQ(actual.framebuffer_precision, expected.framebuffer_precision);
+    EXPECT_EQ(actual.display_buffering, expected.display_buffering);
+    EXPECT_EQ(actual.hardware_resolve, expected.hardware_resolve);
+    EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+    EXPECT_FLOAT_EQ(actual.mip_lod_bias, expected.mip_lod_bias);
+    EXPECT_FLOAT_EQ(actual.texture_detail_at_distance, expected.texture_detail_at_distance);
+    EXPECT_FLOAT_EQ(actual.sky_dither_reduction, expected.sky_dither_reduction);
+    EXPECT_FLOAT_EQ(actual.fov_offset, expected.fov_offset);
+    EXPECT_FLOAT_EQ(actual.draw_distance, expected.draw_distance);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.post_process, expected.post_process);
+    EXPECT_FLOAT_EQ(actual.post_process_strength, expected.post_process_strength);
+    EXPECT_EQ(actual.custom_shader, expected.custom_shader);
+    EXPECT_EQ(actual.performance_overlay, expected.performance_overlay);
+    EXPECT_EQ(actual.interpolation_overlay, expected.interpolation_overlay);
+}
+
+} // namespace
 
 // Each case writes the process-wide settings store and reads it back through settings(). The
 // expectations show stored draw distances landing on whole steps between 1 and 6: 2.5 reads back
@@ -12,7 +40,9 @@
     const struct {
         float draw_distance;
         float expected;
-    } distances[] = {{2.5f, 3.0f}, {0.2f, 1.0f}, {9.0f, 6.0f}};
+    } distances[] = {{2.5f, 3.0f}, {0.2f, 1.0f}, {9.0f, 6.0f},
+                     // Whole steps inside the range, both ends included, read back unchanged.
+                     {1.0f, 1.0f}, {4.0f, 4.0f}, {6.0f, 6.0f}};
     for (const auto& d : distances) {
         Settings s;
         s.draw_distance = d.draw_distance;
@@ -36,6 +66,19 @@
     s.anisotropy = 32;
     quorix::graphics::set_settings(s, false);
     EXPECT_EQ(quorix::graphics::settings().anisotropy, 16);
+    // Values that are already legal read back as they were stored.
+    const struct {
+        int32_t anisotropy;
+        float post_process_strength;
+    } legal[] = {{1, 70.0f}, {8, 70.0f}, {16, 100.0f}};
+    for (const auto& l : legal) {
+        Settings kept;
+        kept.anisotropy = l.anisotropy;
+        kept.post_process_strength = l.post_process_strength;
+        quorix::graphics::set_settings(kept, false);
+        EXPECT_EQ(quorix::graphics::settings().anisotropy, l.anisotropy);
+        EXPECT_FLOAT_EQ(quorix::graphics::settings().post_process_strength, l.post_process_strength);
+    }
 }
 
 TEST(FrontendGraphicsSettings, PresetsAndCustom) {
@@ -43,11 +86,14 @@
     EXPECT_EQ(quorix::graphics::settings().graphics_preset, quorix::graphics::Modern);
     EXPECT_EQ(quorix::graphics::settings().anisotropy, 8);
     // Storing the unchanged values with false keeps the Modern label. Storing them with true
-    // switches the label to Custom.
+    // switches the label to Custom. The values themselves stay the same both times.
+    const Settings modern = quorix::graphics::settings();
     quorix::graphics::set_settings(quorix::graphics::settings(), false);
     EXPECT_EQ(quorix::graphics::settings().graphics_preset, quorix::graphics::Modern);
+    expect_same_values(quorix::graphics::settings(), modern, "stored with the label kept");
     quorix::graphics::set_settings(quorix::graphics::settings(), true);
     EXPECT_EQ(quorix::graphics::settings().graphics_preset, quorix::graphics::Custom);
+    expect_same_values(quorix::graphics::settings(), modern, "stored as Custom");
     quorix::graphics::apply_preset(quorix::graphics::HighQuality);
     EXPECT_FLOAT_EQ(quorix::graphics::settings().mip_lod_bias, -0.65f);
     // A reset goes back to the Original preset, whatever preset was applied before.
@@ -78,6 +124,12 @@
     s.custom_shader = "../../elsewhere/bloom";
     quorix::graphics::set_settings(s, false);
     EXPECT_EQ(quorix::graphics::custom_shader_base_path(), "/cfg/shaders/bloom");
+    // A bare file name is used as it stands, also when the stored record is stored again.
+    s.custom_shader = "scanlines";
+    quorix::graphics::set_settings(s, false);
+    EXPECT_EQ(quorix::graphics::custom_shader_base_path(), "/cfg/shaders/scanlines");
+    quorix::graphics::set_settings(quorix::graphics::settings(), false);
+    EXPECT_EQ(quorix::graphics::custom_shader_base_path(), "/cfg/shaders/scanlines");
     s.custom_shader = "folder/";
     quorix::graphics::set_settings(s, false);
     EXPECT_EQ(quorix::graphics::custom_shader_base_path(), "/cfg/shaders/");
